On the desktop, the message box can be cancelled with Escape, but its OK button needs the pointer. A keyboard player cannot confirm the quit question or see which answer a key would give. Make the box fully usable from the keyboard: one answer is visibly marked, Left and Right (or A and D) move the mark between two buttons, and Enter or Space gives the marked answer. A two-button question should start on cancel, so a stray Enter does not quit the game. While the box is open, these keys must not reach the page beneath.

The frame method of the box currently knows one key. When Shown is true and useKeyDown reports a press of Escape, it calls Close(false). No key leads to Close(true), so that answer comes only from a click on the OK button, whose onClick names ButtonOkClick. DesktopAdScreens passes both its quit question and its alerts to this class, so this is what a desktop player meets when leaving the game.

Enter alone would not be enough for a question with two buttons. The player has to know which answer Enter gives, and needs a way to reach the other one. So I need three things together: a marked answer, a visible sign of it, and keys that move it. With a lone OK button the mark has one possible place, and Enter or Space simply dismisses the message.

For the starting position I choose cancel whenever there are two buttons. Starting on OK would save one key press, but then an Enter pressed out of habit confirms the question, and for the quit question that means leaving the game. Starting on cancel makes the stray press harmless. Ask already computes twoButtons from the cancel text, so the rule is just that OK is marked exactly when it stands alone.

The mark has to live somewhere. The natural place would be members next to done_, but that changes the class declaration for something that only this implementation reads. The box is a single instance found through currentSlot, so a small struct behind a function-local static fits the way the file already keeps such state. It holds a bool for the answer and a Ref to the object that shows it. Ref is a weak handle and reads empty once its target is destroyed, so a destroyed box leaves no dangling pointer, and a rebuilt one stores its own object there.

To show the mark I use a white panel slightly larger than a button, placed behind it, so that a rim of 4 units appears on each side. Tinting the button itself is the obvious alternative, but the button probably changes its own colour when pressed, and two owners of one colour would interfere. Rewriting the caption with arrows would change text that Ask has just set. A separate panel touches neither, and it moves with setLocalPosition, just as the OK button already does.

The dimensions have to allow it. The buttons are 150 wide with centres at 80 and -80, which leaves a gap of 10 between them. The mark is 158 wide, so behind OK it runs from 1 to 159 while the cancel button ends at -5, and the two do not touch. The height is 68 and the vertical offset is 36 instead of 40. That assumes that a widget anchored to the lower edge is placed by its own lower edge, which is probably how BridgeWidgets works, because the message label would otherwise stick out above the panel. This is worth one look on screen.

Since the mark must line up with the buttons, the numbers 80, 40, 150 and 60 can no longer be repeated as literals in Ask and Build. I give them names at the top of the file and derive the mark's size and position from them. The buttons keep exactly the places and sizes they have now. The mark is built before both buttons, so it should be drawn behind them and leave their clicks alone.

Taking the keys needs some care. useKeyDown gives a press to the first caller only, and the box runs before the pages, so whatever it takes is gone for the page under it. I therefore take all seven keys first and act afterwards. Writing useKeyDown(Enter) || useKeyDown(Space) directly in a condition would stop at the first true result and leave a simultaneous Space for the page. The helper asks for both keys in separate statements for this reason. The arrows are taken for a lone button too, although they move nothing there, because a modal box should not let them steer something underneath.

I leave raw gamepad buttons out of frame. Input has getPadButtonDown but no call that takes a pad press, so a press that answers the box could also act on the page. Input does offer setPadKey, which turns a pad button into a key press, and a button mapped that way to Enter or to an arrow works here without further code. Whether the game already maps buttons like that still has to be checked.

Take the quit question. Today, pressing Right and then Enter does nothing: frame looks only for Escape, the panel stays open and both presses remain available to the page. With the new lines, Ask puts the mark at (-80, 36) with the answer set to false. Right moves it to (80, 36) and sets the answer to true, and Enter then calls Close(true), so the callback receives true. Enter without Right calls Close(false), the same answer that Escape gives.

For an alert, Ask receives an empty cancel text, so twoButtons is false, OK moves to x = 0 and the mark goes to (0, 36) with the answer set to true. Left and Right are taken and change nothing, and Enter or Space closes the panel. Today only Escape or a click does that.

Several keys can go down in one frame. Escape wins over everything and returns at once, so it still means cancel wherever the mark stands. Left and Right together cancel out through left != right. A direction together with Enter moves the mark first and then answers with the new choice. The call to Close is the last statement because the callback may ask another question, and that question sets its own mark. The press is already taken by then, so it cannot answer the second question as well. An Enter that opens the box before frame runs must be taken by its opener, which is the rule that already applies to Escape.

A test should push keys and step frames. Enter on a fresh quit question gives false, and Right followed by Enter gives true. Right, Left and then Enter gives false again. An alert closes on Space, and Left does not disturb it. While the box is shown, keyDownUnused for Enter is false after the frame, and while it is hidden the same press stays unused. A second question asked after the mark was moved to OK should start on cancel again, which proves that Ask resets the mark. Finally, Escape with the mark on OK must still give false.

@@ -1,8 +1,9 @@
 /*
  * Shows one question at a time in a panel that is built on first use and then kept across scene
  * loads. Alert and ConfirmQuit both go through Box, which finds or builds the instance, and Ask,
- * which fills in the texts and shows the panel. The buttons and Escape lead to Close, which hides
- * it and hands the answer to done_.
+ * which fills in the texts and shows the panel. The buttons and the keys lead to Close, which hides
+ * it and hands the answer to done_. Escape cancels; Enter and Space give the marked answer, which
+ * has a rim around its button. Left and Right, or A and D, move the mark between two buttons.
  */
 #include "game/bridge/AdMessageBox.h"
 
@@ -21,6 +22,28 @@
 // Above the video overlay, under the toast.
 constexpr int kSortOrder = 950;
 
+// Both buttons stand kButtonY above the panel's lower edge, their centres kButtonX to either side
+// of its middle. The centres are 160 apart and each button is 150 wide, leaving a gap of 10.
+constexpr float kButtonX = 80;
+constexpr float kButtonY = 40;
+constexpr float kButtonWidth = 150;
+constexpr float kButtonHeight = 60;
+// How far the mark shows around its button. It must stay below the gap, or the mark would reach
+// under the other button.
+constexpr float kMarkRim = 4;
+
+// The answer that Enter gives, and the panel behind its button that shows it. There is one box, so
+// there is one of these; Ask sets it anew for each question.
+struct MarkedAnswer {
+  bool ok = true;
+  engine::Ref<engine::GameObject> rim;
+};
+
+MarkedAnswer& markedAnswer() {
+  static MarkedAnswer marked;
+  return marked;
+}
+
 engine::Ref<AdMessageBox>& currentSlot() {
   static engine::Ref<AdMessageBox> slot;
   return slot;
@@ -29,6 +52,21 @@
 void caption(engine::Button* button, const std::string& text) {
   if (!button) return;
   if (auto* label = button->gameObject().getComponentInChildren<engine::Text>(true)) label->text = text;
+}
+
+void markAnswer(bool ok, bool twoButtons) {
+  MarkedAnswer& marked = markedAnswer();
+  marked.ok = ok;
+  const float side = ok ? kButtonX : -kButtonX;
+  if (marked.rim) marked.rim->transform().setLocalPosition({twoButtons ? side : 0.f, kButtonY - kMarkRim, 0});
+}
+
+// Asks for both keys even when the first is down; the second would otherwise be left for the page
+// under the box.
+bool takeEither(engine::Key a, engine::Key b) {
+  const bool first = engine::Input::useKeyDown(a);
+  const bool second = engine::Input::useKeyDown(b);
+  return first || second;
 }
 }  // namespace
 
@@ -79,9 +117,10 @@
   caption(buttonCancel.get(), cancel);
   const bool twoButtons = !cancel.empty();
   if (buttonCancel) buttonCancel->gameObject().setActive(twoButtons);
-  // With two buttons the centres are 160 apart (80 and -80) and each is 150 wide, leaving a gap of
-  // 10; a lone OK moves to the middle.
-  if (buttonOk) buttonOk->transform().setLocalPosition({twoButtons ? 80.f : 0.f, 40, 0});
+  // A lone OK moves to the middle.
+  if (buttonOk) buttonOk->transform().setLocalPosition({twoButtons ? kButtonX : 0.f, kButtonY, 0});
+  // A real question starts on cancel, so that a stray Enter decides nothing.
+  markAnswer(!twoButtons, twoButtons);
   if (screen) screen->setActive(true);
 }
 
@@ -101,8 +140,22 @@
 }
 
 void AdMessageBox::frame() {
-  // Shown is tested first, so a hidden box leaves the Escape key alone.
-  if (Shown() && engine::Input::useKeyDown(engine::Key::Escape)) Close(false);
+  // Shown is tested first, so a hidden box leaves the keys alone.
+  if (!Shown()) return;
+  // All the keys are taken before any of them acts, so none reaches the page under the box.
+  const bool escape = engine::Input::useKeyDown(engine::Key::Escape);
+  const bool enter = takeEither(engine::Key::Enter, engine::Key::Space);
+  const bool left = takeEither(engine::Key::Left, engine::Key::A);
+  const bool right = takeEither(engine::Key::Right, engine::Key::D);
+  if (escape) {
+    Close(false);
+    return;
+  }
+  // OK is the button on the right. Both directions at once cancel out.
+  const bool twoButtons = buttonCancel && buttonCancel->gameObject().activeSelf();
+  if (twoButtons && left != right) markAnswer(right, twoButtons);
+  // Comes last, since the callback may ask a new question, which sets its own mark.
+  if (enter) Close(markedAnswer().ok);
 }
 
 AdMessageBox* AdMessageBox::Build() {
@@ -116,12 +169,17 @@
   box->message =
       BridgeWidgets::Label("TextAdMessage", p, {0.5f, 1}, {340, 130}, {0, -20}, 28, Color::rgb255(255, 255, 255));
   box->message->richText = false;
-  box->buttonOk =
-      BridgeWidgets::Button("ButtonAdOk", p, {0.5f, 0}, {150, 60}, {80, 40}, Color::rgb255(58, 178, 92), "", 24);
+  // Built before the buttons, so that it lies behind them and only its rim shows.
+  engine::Image* mark = BridgeWidgets::Panel("AdMessageMark", p, {0.5f, 0},
+                                             {kButtonWidth + 2 * kMarkRim, kButtonHeight + 2 * kMarkRim},
+                                             {kButtonX, kButtonY - kMarkRim}, Color::rgb255(255, 255, 255));
+  markedAnswer().rim = &mark->gameObject();
+  box->buttonOk = BridgeWidgets::Button("ButtonAdOk", p, {0.5f, 0}, {kButtonWidth, kButtonHeight},
+                                        {kButtonX, kButtonY}, Color::rgb255(58, 178, 92), "", 24);
   // The click finds its method by this name, which must match the entry in methods().
   box->buttonOk->onClick.addMethod(box, "ButtonOkClick");
-  box->buttonCancel =
-      BridgeWidgets::Button("ButtonAdCancel", p, {0.5f, 0}, {150, 60}, {-80, 40}, Color::rgb255(200, 70, 60), "", 24);
+  box->buttonCancel = BridgeWidgets::Button("ButtonAdCancel", p, {0.5f, 0}, {kButtonWidth, kButtonHeight},
+                                            {-kButtonX, kButtonY}, Color::rgb255(200, 70, 60), "", 24);
   box->buttonCancel->onClick.addMethod(box, "ButtonCancelClick");
   // Only the cover is switched off. The component sits on the root, which stays active, so frame
   // and Ask keep working while the box is hidden.
